A ReadHolding or ReadInput job that asks for more than 125 registers is handed to ModbusMaster as it stands, so it comes back refused even when the registers exist. Whoever needs a longer stretch has to cut it up and join the replies by hand. Such a job should read the whole stretch and answer with one LinkReply holding the values in register order and the total number read. If any portion fails, the reply carries that failure and no values. A long stretch running past register 65536 is refused before anything is sent. Blocks of up to 125 registers behave as today.

ReadBlock makes exactly one master call per job. It passes job.first and job.count straight to readHolding or readInputRegisters and gives the call a buffer of kMaxBlockCount entries, which is 125. The master documents a count of 1 to 125 for these reads and kRefused for an argument outside the protocol's range. A longer job therefore never reaches the controller, although nothing in LinkJob says that count has such a limit.

The limit belongs to a single Modbus request, not to the job. RunJob already exists to turn a job into whatever master operations it needs, and a register write may already go out twice under its retry rule. Splitting a long block therefore fits in ReadBlock. The master can keep its strict one-request contract, and whoever builds the job does not have to know the protocol limit or join several replies.

I considered simply enlarging the buffer, but that does not help, because the master would still refuse the count. Instead, I keep the 125-entry buffer and reuse it for each request. Each request takes the smaller of the remaining count and kMaxBlockCount, starts at job.first plus the number already read, and appends its entries to the reply's values. The result is the sum of the master's results, so on success it still means the number of registers read.

Take a ReadHolding job with first 1 and count 200. At present readHolding is asked for 200 registers at once, so the reply should be kRefused, which is -99, with no values. With the loop, the first request covers registers 1 to 125 and the second covers 126 to 200. If both succeed, the result is 200 and values holds 200 entries in register order. A count of 250 gives two full requests and stops there, because the loop condition compares the registers done with job.count and sends no empty third request.

Short jobs have to behave exactly as before. For a count of 1 to 125 the loop body runs once with the same arguments, and the result is that single call's result. A count of zero or below must still reach the master, so that the refusal comes from the same place as today. That is why I use a do-while loop: a loop that tests its condition first would skip the call and report success with no values.

Failure needs care, because LinkReply promises empty values when a read fails. If a later request fails, the registers already collected must not leak out as a partial block. I return a fresh reply built from that request's result and the master's lastFailure, and I send no further requests. The failure is read right after each call, so the reason always belongs to the result it is reported with.

The end of the numbering is another case. Register numbers count from 1 and go on the wire as number minus 1, so the last one is 65536. A job with first 65500 and count 200 would need registers up to 65699. Without a check, its first request could fail after being sent needlessly, or an earlier request of a longer job could succeed before a later one is refused. I therefore refuse such a job up front with kRefused and LinkFailure::Refused. The check applies only above kMaxBlockCount, which leaves short blocks to the master, and it compares count with a difference so that a huge count cannot overflow. It also bounds the size of values.

There are two costs to accept. The requests of a long block are separate exchanges, so its values are not one snapshot, and other work on the link thread probably waits until the last request is finished. Tests should pin down counts of 125, 126 and 250, the order of the values across the boundary at 125, a failure on the second request leaving values empty, a zero count still being refused, and a long block ending exactly at 65536 compared with one ending a register later.

@@ -1,11 +1,13 @@
 /*
  * Turns a LinkJob into the matching ModbusMaster call and packs the outcome into a LinkReply.
- * Block reads fill a fixed buffer and copy values only on success. The 16-bit reads return one
+ * Block reads fill a fixed buffer and copy values only on success; a block longer than one
+ * request may ask for is read in several requests and reported as one. The 16-bit reads return one
  * packed word. Register writes go through WriteWithRetry and carry the result of any second
  * attempt. Every other operation reports the call's result with the failure the master recorded.
  */
 #include "job_runner.h"
 
+#include <algorithm>
 #include <array>
 
 #include "modbus_master.h"
@@ -14,6 +16,15 @@
 namespace vt {
 
 namespace {
+
+// The highest register number: numbers count from 1 and go on the wire as number - 1, in 16 bits.
+constexpr std::int32_t kLastRegister = 65536;
+
+// Whether all registers of a block exist in the numbering. The count is compared with a
+// difference, so that a huge one cannot overflow.
+bool WithinNumbering(const LinkJob& job) {
+    return job.first >= 1 && job.count <= kLastRegister - job.first + 1;
+}
 
 LinkReply Finished(const LinkJob& job, std::int32_t result, LinkFailure failure) {
     LinkReply reply;
@@ -24,19 +35,33 @@
 }
 
 LinkReply ReadBlock(ModbusMaster& master, const LinkJob& job) {
-    // A zero-filled buffer the library call writes into; on success the first job.count entries
-    // become the reply's values.
+    // A long block that runs past the last register is refused before any of it is requested.
+    if (job.count > kMaxBlockCount && !WithinNumbering(job)) {
+        return Finished(job, kRefused, LinkFailure::Refused);
+    }
+    // A zero-filled buffer the library call writes into; on success the first count entries of
+    // each request are appended to the reply's values.
     std::array<std::int32_t, kMaxBlockCount> buffer{};
     // Only ReadHolding and ReadInput reach here, so anything other than holding reads input
     // registers.
     const bool holding = job.op == LinkOp::ReadHolding;
-    const std::int32_t result =
-        holding
-            ? master.readHolding(job.port, job.slave, job.first, job.count, buffer.data())
-            : master.readInputRegisters(job.port, job.slave, job.first, job.count, buffer.data());
-    LinkReply reply = Finished(job, result, master.lastFailure());
-    // On failure the values stay empty, as LinkReply promises.
-    if (reply.ok()) reply.values.assign(buffer.begin(), buffer.begin() + job.count);
+    LinkReply reply = Finished(job, 0, LinkFailure::None);
+    std::int32_t done = 0;
+    // The master is asked at least once, so that it also judges a count below 1.
+    do {
+        const std::int32_t first = job.first + done;
+        const std::int32_t count = std::min(job.count - done, kMaxBlockCount);
+        const std::int32_t result =
+            holding
+                ? master.readHolding(job.port, job.slave, first, count, buffer.data())
+                : master.readInputRegisters(job.port, job.slave, first, count, buffer.data());
+        const LinkFailure failure = master.lastFailure();
+        // One failed request fails the block, and its values stay empty, as LinkReply promises.
+        if (failure != LinkFailure::None) return Finished(job, result, failure);
+        reply.result += result;
+        reply.values.insert(reply.values.end(), buffer.begin(), buffer.begin() + count);
+        done += count;
+    } while (done < job.count);
     return reply;
 }
 
